The schema check can blame a healthy history store for a failure of our own. The reference schema that a store is compared with is built in memory, and no SQLite result is checked on the way. If memory runs out there, the reference is empty or cut short, is kept until the program ends, and every good store is then refused as foreign. Such a failure should be reported as what it is, and a later check should be able to succeed. SQLite running out of memory on the store itself should likewise be failure 14 without a reason, not 75.

The schema check needs two lists of SchemaRow values: what the store holds, and what this program would have written. The second list comes from schemaRowsOf, which opens a ":memory:" database, runs our CREATE statements in it and reads sqlite_schema back. The comparison is only as good as that second list, and today nothing makes sure that it is complete.

In schemaRowsOf, the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all dropped. The loop runs while sqlite3_step returns SQLITE_ROW, so a step that fails ends the loop exactly as SQLITE_DONE does. Whatever has been collected by then is returned as our schema. A null pointer from sqlite3_column_text would be worse, because it goes straight into a std::string constructor, which is undefined behaviour.

The result is also kept for good. ourSchema stores both lists in function-local statics, and the language treats their initialization as successful because schemaRowsOf returned normally. One moment of low memory therefore spoils every later comparison in the same process, even when memory is plentiful again.

Take a healthy version 2 store, whose schema has the four tables board, day, door_day and hour_day, and suppose sqlite3_open fails with SQLITE_NOMEM and leaves db null. Under the present lines, the calls that follow get a null connection and a null statement and fail too, the loop body never runs, and made is returned empty. schemaDifference then compares four rows with none and finds a difference that the store does not have. The sysop is probably told that the file is not a history of this program, with failure 64, which is alarming and wrong.

With the new lines, the same input stops at the first result. The code is not SQLITE_OK, the refusal sees SQLITE_NOMEM, and Failure(kOutOfStringSpace) is thrown before any row is compared. Because the exception leaves the initializer of the static, C++ treats that static as not yet initialized and runs schemaRowsOf again the next time control reaches it. A retry therefore needs no code of its own; it follows from throwing instead of returning.

Failure 14 is the right number because failure.h already settles it: memory that runs out is the board's own failure 14, without a reason, so that every program words it the same way. Constructing Failure from the number alone allocates no text, which matters at exactly this moment. Any other SQLite error while our schema is made becomes failure 75, with words saying that the history's own schema could not be made, followed by SQLite's message. That wording keeps the blame away from the store.

The same mistake exists in a milder form in HistoryStore::refuse. SQLITE_NOMEM has no case there, so it reaches default, leaves the switch and ends in kPathFileAccessError with sqlite3_errmsg or sqlite3_errstr. For a statement on the store that runs out of memory, that means failure 75, as though the host had refused a file. With a case of its own, the same code gives failure 14 without a reason. I put it inside the switch, so the checks that come before the switch keep their precedence.

I considered having schemaRowsOf return an empty list on failure and letting schemaDifference treat empty as "unknown". That covers the failed open but not a step that fails after two rows, because a short list looks just like a real one. It would also force the caller to invent an answer for "unknown", and accepting the store unchecked would defeat the comparison. Throwing leaves no such state to interpret.

For reading the rows I prefer SqliteStatement to more hand-written result checks. checkSchema already reads the store's rows through StoreQuery, which derives from it, so one small function can read a schema query to its end for both lists. next() sends a failed step to the refusal that the statement was given, which for the store is HistoryStore::refuse and for our own database is the new one. Both lists are then converted in the same way, so they cannot drift apart in how a column becomes a string. How text() treats a null column still has to be checked in its implementation, but the store's rows depend on it already.

Throwing makes cleanup matter. The present function closes its connection only just before it returns, so even a std::bad_alloc from made.emplace_back leaks both the connection and the statement. Holding the connection in a std::unique_ptr fixes this. It has to take ownership right after sqlite3_open and before the result is examined, because SQLite usually hands out a connection even when opening fails. The statement is declared after the connection, so it is finalized first, and sqlite3_close does not find an open statement.

There is one further consequence in ourSchema. Today both statics are initialized on every first call, whichever version is asked for. While failures were silent, that was merely wasteful, but once they throw, a version 2 store could be refused because the version 1 list could not be made. Each static therefore belongs in its own branch, so that only the list that is needed is built and only that list can fail.

In checkSchema, the inner block around the StoreQuery has to stay. It finalizes the schema query before the version is read and before anything later in the function may change the schema. Only the loop in it is replaced by the shared reader. The rows and their order are the same as before, so a store that passes or fails the comparison with a complete reference gets the same answer as today.

For callers, the visible differences are confined to failures. A run that meets SQLITE_NOMEM sees 14 where it saw 75, and one whose reference schema cannot be made sees 14 or 75 instead of a false difference. Constructors, signatures and successful results do not change. handleFailures already turns std::bad_alloc into failure 14, so a handler built on it needs nothing new for this number.

Tests should first pin what must not move: version 1 and version 2 stores are both accepted in one process, in either order, since the two lists are now built separately. The failure itself needs an allocator that can be told to fail, which SQLite allows through sqlite3_config before it is initialized. Such a test should make the in-memory open fail, expect failure 14 with an empty reason, then let allocation succeed and expect the same store to open. A second case that fails in the middle of reading the rows would cover the cut-short list, which is the harder one to notice.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 
 #include "history/history_schema.h"
+#include "history/sqlite_statement.h"
 #include "platform/database_files.h"
 #include "platform/store_files.h"
 #include "text/failure.h"
@@ -62,30 +64,55 @@
 constexpr char kSchemaRows[] =
     "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema ORDER BY type, name";
 
-// Ours, as the SQLite of this program writes it down: the rows of the
-// version 1 schema, and those of the version this program writes.
+// The rows of a kSchemaRows query, read to its end. A step that SQLite
+// refuses goes to the query's own refusal, so a list cut short is never
+// returned as a whole one.
+std::vector<SchemaRow> readSchemaRows(SqliteStatement& query) {
+  std::vector<SchemaRow> rows;
+  while (query.next()) {
+    rows.emplace_back(query.text(0), query.text(1), query.text(2), query.text(3));
+  }
+  return rows;
+}
+
+// What SQLite refused while our own schema was being made in memory. The
+// store has no part in it, and the words must not blame it.
+[[noreturn]] void refuseOurSchema(sqlite3* db, int code) {
+  if ((code & 0xff) == SQLITE_NOMEM) throw Failure(kOutOfStringSpace);
+  const char* words = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  fail(kPathFileAccessError, std::string("the history's own schema could not be made: ") + words);
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The rows of a schema of ours, as the SQLite of this program writes it
+// down. All of them, or a Failure.
 std::vector<SchemaRow> schemaRowsOf(const char* sql) {
-  std::vector<SchemaRow> made;
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, kSchemaRows, -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto column = [&](int i) {
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-    };
-    made.emplace_back(column(0), column(1), column(2), column(3));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return made;
-}
-
+  sqlite3* opened = nullptr;
+  int code = sqlite3_open(":memory:", &opened);
+  // Owned before the code is looked at: SQLite hands out a connection even
+  // when the open fails.
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  if (code != SQLITE_OK) refuseOurSchema(db.get(), code);
+  code = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) refuseOurSchema(db.get(), code);
+  SqliteStatement query(db.get(), kSchemaRows, refuseOurSchema);
+  return readSchemaRows(query);
+}
+
+// The version 1 schema, or that of the version this program writes, made
+// at its first use and kept. A failure keeps nothing, so the next use makes
+// it anew; the version not asked for is not made, so that it cannot fail
+// the one that is.
 const std::vector<SchemaRow>& ourSchema(std::int64_t version) {
-  static const std::vector<SchemaRow> first = schemaRowsOf(kHistorySchemaVersion1);
+  if (version == 1) {
+    static const std::vector<SchemaRow> first = schemaRowsOf(kHistorySchemaVersion1);
+    return first;
+  }
   static const std::vector<SchemaRow> current = schemaRowsOf(historySchema().c_str());
-  return version == 1 ? first : current;
+  return current;
 }
 
 // "a trigger \"day_log\"": a name is shown only when it is a plain one,
@@ -103,6 +130,7 @@
 }
 
 // The first difference between the store's schema and ours, "" for none.
+// Throws when ours cannot be made, so a difference is always the store's.
 std::string schemaDifference(const std::vector<SchemaRow>& store, std::int64_t version) {
   const std::vector<SchemaRow>& ours = ourSchema(version);
   for (const SchemaRow& row : store) {
@@ -145,7 +173,8 @@
 
 // The one map from SQLite's refusals to the failure and its words: SQLite's
 // own words, or the host's when SQLite failed because the host refused it
-// (a full disk, a directory that may not be written).
+// (a full disk, a directory that may not be written). Memory that runs out
+// is failure 14 and has no words, as everywhere in the program.
 void HistoryStore::refuse(sqlite3* db, int code) const {
   const int primary = code & 0xff;
   const int error = hostError(db);
@@ -182,6 +211,8 @@
         fail(databaseDiskFull(error) ? kDiskFull : kPathFileAccessError, databaseHostError(error));
       }
       break;
+    case SQLITE_NOMEM:
+      throw Failure(kOutOfStringSpace);
     default:
       break;
   }
@@ -284,9 +315,7 @@
   std::vector<SchemaRow> rows;
   {
     StoreQuery schema(*this, kSchemaRows);
-    while (schema.next()) {
-      rows.emplace_back(schema.text(0), schema.text(1), schema.text(2), schema.text(3));
-    }
+    rows = readSchemaRows(schema);
   }
   StoreQuery version(*this, "PRAGMA user_version");
   const std::int64_t found = version.run();
